The handle storage's tests look objects up through raw type ids, but engine code can also register and fetch objects by C++ type. Cover that typed path, including a wrong type, use counting and the absence of any storage, so a regression there gets noticed.

The check just before the destruction test, `typed(handle, streamType)`, goes through a helper of the test and an explicit type id. `PointerStorage` also has templates that do this work themselves: `store` and the one-argument `acquire` register an object under `TypeId<T>::typeId()`, while `get` and `lookup` compare that id before casting. The destruction test checks that `instancePtr()` is null after `storage.reset()`, but it does not ask what a typed lookup gives at that moment. If one of these templates used the wrong id, the checks here would not show it.

I want a separate test for the templates rather than more lines around the `typed` helper, because that helper takes numeric ids and the templates derive theirs from the type. Plain `int` and `float` are enough as types: `TypeId` hands each type its own number, so no engine class is needed. I leave the numeric values of the ids out of the checks, since they depend on the order of first use in the process.

In a new storage, storing an `int` should return the handle together with the same pointer. With that handle, `get<int>` and `lookup<int>` should both give `&number`, and the `float` versions should give null. Handle -1 should give null as well. Acquiring the same object again by type should return the same handle, so the first release leaves `get<int>` working and the second makes it return null. This pins that the typed calls share the use count instead of registering the object twice.

The case without a storage belongs right after `storage.reset()`, where `instancePtr()` is already known to be null. There I look up `hb`, whose entry is not released before the reset. `lookup` reads `instancePtr()` and returns null, whereas going through `instance()` would abort the process, so this check protects callers that run during shutdown. It has to come before `fresh` is constructed, because that object becomes the current instance.

@@ -64,6 +64,26 @@
   EXPECT_EQ(typed(handle, streamType), nullptr);
 }
 
+TEST(PointerStorage, TemplatesRegisterAndFetchByType) {
+  core::PointerStorage storage;
+  int number = 0;
+  const auto stored = storage.store(&number);
+  const int handle = stored.first;
+  EXPECT_EQ(stored.second, &number);
+  EXPECT_EQ(storage.get<int>(handle), &number);
+  EXPECT_EQ(storage.get<float>(handle), nullptr) << "stored as another type";
+  EXPECT_EQ(storage.get<int>(-1), nullptr);
+  // The static form goes through the current instance, which is this storage.
+  EXPECT_EQ(core::PointerStorage::lookup<int>(handle), &number);
+  EXPECT_EQ(core::PointerStorage::lookup<float>(handle), nullptr);
+
+  EXPECT_EQ(storage.acquire(&number), handle) << "the typed calls share one use count";
+  storage.release(handle);
+  EXPECT_EQ(storage.get<int>(handle), &number) << "one use is left";
+  storage.release(handle);
+  EXPECT_EQ(storage.get<int>(handle), nullptr);
+}
+
 TEST(PointerStorage, ScriptReferencesFollowRemovalAndDestruction) {
   // Held by pointer so that the test can destroy it midway.
   auto storage = std::make_unique<core::PointerStorage>();
@@ -82,6 +102,7 @@
   storage.reset();
   EXPECT_TRUE(script::referenceTable().empty());
   EXPECT_EQ(core::PointerStorage::instancePtr(), nullptr);
+  EXPECT_EQ(core::PointerStorage::lookup<int>(hb), nullptr) << "no storage, no object";
 
   core::PointerStorage fresh;
   EXPECT_EQ(fresh.acquire(&a, spriteType), 0) << "a new storage counts from 0";
